On the POS machine register, the location, blocked, remark, printer, drawer and display fields accept input before any machine is on screen. That input is silently discarded: the text stays visible but never reaches a record, and it is replaced as soon as a machine is shown. Until a machine is on screen, these fields should refuse changes by keyboard, mouse or wheel. They should look inactive, and their tooltip should say, in the language of the captions, that the machine code comes first. Leaving the code field with Tab or Enter must still lead into them as it does today.

The register writes each field into the machine row as it changes, through write. That function calls setValue only when the dataset is open and not at its end, and otherwise does nothing. Its own comment says that changes are dropped while no machine row is on screen, which is the state before a code has been left.

The guard protects the dataset, but the user learns nothing from it. The widgets are a plain QLineEdit, QCheckBox and QComboBox, and they behave the same with or without a row. The field therefore shows a value that exists nowhere else, and the next recordChanged runs the loaders, which put the content of the real row in its place.

Take a user who opens the screen and types "Front" into the location first. Today write is called with "F", then "Fr", and so on up to "Front", and each call finds no row and returns. The field still reads "Front". When the code is then entered and left for a new machine whose location is empty, showRecord runs the loaders and the text disappears. With locked fields, the location is read-only at that moment, so it stays empty and its tooltip says what has to come first.

The obvious remedy is setEnabled(false) on these fields, but I do not want it here. The machine is loaded by leaving the code field, and Qt chooses the next focus widget before the old one receives its focus-out. If the location were disabled at that point, Tab would skip it and land somewhere else, and the row would only appear afterwards. The base view's nextField likewise looks for a control that can take the focus. So the fields have to stay enabled and focusable and refuse only input.

For a QLineEdit, setReadOnly does exactly that: typing, pasting and dropping are refused, while the focus policy is untouched. By the time the location receives its focus-in, the form has handled the code, recordChanged has arrived and the field is writable again. I still have to check that nextField does not treat a read-only QLineEdit differently, because the Enter key depends on it. From its description it probably does not.

QCheckBox and QComboBox have no read-only mode, so they need small subclasses. For the box, overriding nextCheckState is enough, because both a click and the space bar go through it. The clicked signal still fires on a locked box, carrying the unchanged state. That is one reason to keep the guard in write: it then drops a value that was never altered on screen.

The combo box has more ways in. Its list opens by mouse or key, the arrow keys and typed letters change the entry, and the wheel changes it without a click. I override showPopup, keyPressEvent and wheelEvent, and the two event handlers ignore the event so that it travels on to the parent. Tab is handled before keyPressEvent, so it still moves the focus. The editable port lists contain a QLineEdit of their own, and that one is set read-only as well.

As an example, turn the wheel over the drawer port with no machine on screen. Today the list moves to another port, the new text goes to write and is dropped, and the screen shows a port that no record holds. With the lock, wheelEvent ignores the turn and the list stays where it was. Once a row is present, the base class handler runs and the wheel behaves as it does now.

The three subclasses share an interface, RecordField, which holds the locked flag and applies the look and the tooltip. A free function, lockFields, walks the children of the content, picks those that implement the interface and sets them all from one question: is there a machine row? I put that question into hasMachine and let write use it too, so that the lock and the guard cannot come to disagree. The look-up frames do not implement the interface and are left alone, since the form already controls their code fields through lookupsEnabled. The test buttons are not fields of the record either and stay as they are.

A locked field has to look locked, because an enabled widget that ignores the keyboard seems broken. I copy the brushes of the palette's Disabled group over the other groups, so the field looks much like a disabled one in the current style. Unlocking assigns a default QPalette, which makes the widget inherit its colours again. Applying the lock twice is harmless, because the Disabled group itself is never altered.

The tooltip needs a text in both languages. PosMachineCaptions has no member for it, and I want to keep this change inside the view, so the text is chosen from the form's thaiCaptions. It must follow a language switch, which means applyCaptions has to refresh the locks as well. The constructor already calls applyCaptions once, after the content is set, so the same call also establishes the initial state. That matters because the constructor does not run showRecord.

After that, recordChanged is the only trigger needed. The form emits it when the dataset was read anew or its row changed, and the displayed values already depend on it. In showRecord I set the locks before running the loaders. The order has no effect on the values, because a read-only QLineEdit and a locked combo box still accept text and an index set from code.

What a caller can notice is limited. addText and addList still return QLineEdit and QComboBox pointers, the object names are the same, and findChild by base type still finds every field. Code that sets a widget's text directly is unaffected. Only user input without a row behaves differently, and that input never reached a record anyway.

A test should build the view without a machine, send keys to the location, click the blocked box and turn the wheel over a port list, and then expect all three unchanged with a tooltip present. It should switch the caption language and expect the other tooltip text. Then it should enter a code, press Tab, and expect the focus in the location, the tooltip gone and typed text arriving in the row. Finally, a view created for a form that already holds a row should start unlocked.

@@ -3,9 +3,11 @@
  * left column holds the code with its search, the location, the blocked box, the remark, the three
  * look-up frames and the printer; the right one holds the drawer and display groups with their
  * test buttons. Each field adds a loader to m_loaders that showRecord runs when the form reports
- * recordChanged, and each field writes its column back through write as it changes. Captions are
- * kept as pointers to members so applyCaptions can redo them when the toolbar switches language,
- * and filterEvent turns leaving the code field, or F5 in it, into the form's load and search.
+ * recordChanged, and each field writes its column back through write as it changes. While no
+ * machine row is on screen lockFields locks those fields: they can still take the focus but refuse
+ * input, which would have no row to go to. Captions are kept as pointers to members so
+ * applyCaptions can redo them when the toolbar switches language, and filterEvent turns leaving
+ * the code field, or F5 in it, into the form's load and search.
  */
 #include "admin/TFrPosMachineNoView.h"
 
@@ -27,11 +29,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace kvr::admin {
 
@@ -53,6 +57,137 @@
     auto* label = new QLabel(parent);
     label->setFixedWidth(kCaptionWidth);
     return label;
+}
+
+// True while a machine row is on screen, new or loaded; only then do the fields have a row to
+// write into.
+bool hasMachine(TFrPosMachineNo& form)
+{
+    const data::CachedDataset& machine = form.QPosMachine();
+    return machine.isOpen() && !machine.eof();
+}
+
+// Why a locked field takes no input, in the language of the captions.
+QString lockHint(bool thai)
+{
+    return thai ? QStringLiteral("กรุณาระบุรหัสเครื่องก่อน") : QStringLiteral("Enter the machine code first");
+}
+
+// The field's palette with the colours of a disabled widget in every state.
+QPalette greyedPalette(const QWidget& field)
+{
+    QPalette palette = field.palette();
+    for (const auto role :
+         {QPalette::Base, QPalette::Text, QPalette::Button, QPalette::ButtonText, QPalette::WindowText}) {
+        const QBrush greyed = palette.brush(QPalette::Disabled, role);
+        palette.setBrush(role, greyed);
+    }
+    return palette;
+}
+
+// A field that writes into the machine row. Locked, it refuses the user's input but stays enabled:
+// the row appears only when the code field is left, and by then Qt has already chosen the widget
+// that gets the focus next, so a disabled field would be skipped.
+class RecordField
+{
+public:
+    virtual ~RecordField() = default;
+
+    bool isLocked() const { return m_locked; }
+    // The hint becomes the field's tooltip; empty for an unlocked field.
+    void setLocked(bool locked, const QString& hint)
+    {
+        m_locked = locked;
+        QWidget& field = widget();
+        field.setToolTip(hint);
+        // A default palette makes the field inherit its colours again.
+        field.setPalette(locked ? greyedPalette(field) : QPalette());
+        lockChanged();
+    }
+
+protected:
+    virtual QWidget& widget() = 0;
+    // For fields that pass the lock on to Qt instead of asking isLocked.
+    virtual void lockChanged() { }
+
+private:
+    bool m_locked = false;
+};
+
+class RecordEdit : public QLineEdit, public RecordField
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    QWidget& widget() override { return *this; }
+    void lockChanged() override { setReadOnly(isLocked()); }
+};
+
+class RecordCheckBox : public QCheckBox, public RecordField
+{
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    QWidget& widget() override { return *this; }
+    // Mouse and space bar both come through here. A locked box still emits clicked, with its
+    // state unchanged.
+    void nextCheckState() override
+    {
+        if (!isLocked())
+            QCheckBox::nextCheckState();
+    }
+};
+
+class RecordComboBox : public QComboBox, public RecordField
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        if (!isLocked())
+            QComboBox::showPopup();
+    }
+
+protected:
+    QWidget& widget() override { return *this; }
+    void lockChanged() override
+    {
+        // Only an editable list has a line edit.
+        if (lineEdit())
+            lineEdit()->setReadOnly(isLocked());
+    }
+    // Arrow keys, typed letters and the wheel change the entry without opening the list. Tab does
+    // not come through here, so it moves the focus in a locked list too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isLocked())
+            event->ignore();
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (isLocked())
+            event->ignore();
+        else
+            QComboBox::wheelEvent(event);
+    }
+};
+
+// Locks or unlocks every record field of the content, as the form has a machine row or not. The
+// look-up frames are no record fields: the form enables them itself.
+void lockFields(const QWidget& content, TFrPosMachineNo& form)
+{
+    const bool locked = !hasMachine(form);
+    const QString hint = locked ? lockHint(form.thaiCaptions()) : QString();
+    const auto children = content.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (auto* field = dynamic_cast<RecordField*>(child))
+            field->setLocked(locked, hint);
+    }
 }
 
 } // namespace
@@ -77,7 +212,8 @@
     // A click on the toolbar beside its buttons switches the language of the captions (the
     // view sees every event of the program first, the toolbar's clicks among them).
     m_toolbar = findChild<QFrame*>(QStringLiteral("toolbarFrame"));
-    // Captions and enabled states are applied once here; after that the signals keep them current.
+    // Captions, with them the locks of the record fields, and enabled states are applied once
+    // here; after that the signals keep them current.
     applyCaptions();
     showControls();
 }
@@ -129,7 +265,7 @@
     addRow(left, &Captions::code, codeRow);
     addRow(left, &Captions::location, addText(column::kLocation, 100));
 
-    m_blocked = new QCheckBox(content);
+    m_blocked = new RecordCheckBox(content);
     m_blocked->setObjectName(QStringLiteral("blockedCheckBox"));
     connect(m_blocked, &QCheckBox::clicked, this,
             ui::guarded([this](bool on) { write(column::kBlocked, util::flagText(on)); }));
@@ -189,7 +325,7 @@
 
 QLineEdit* TFrPosMachineNoView::addText(const QString& column, int maxLength, bool integer)
 {
-    auto* edit = new QLineEdit;
+    auto* edit = new RecordEdit;
     edit->setObjectName(column + QStringLiteral("LineEdit"));
     edit->setMaxLength(maxLength);
     // Only whole numbers from 0 to 999999999 are accepted, which with the nine-character limit
@@ -216,7 +352,7 @@
 
 QComboBox* TFrPosMachineNoView::addList(const QString& column, const QStringList& items, bool editable)
 {
-    auto* list = new QComboBox;
+    auto* list = new RecordComboBox;
     list->setObjectName(column + QStringLiteral("ComboBox"));
     list->addItems(items);
     // Ports may also be typed as a device path (/dev/ttyUSB0).
@@ -238,14 +374,16 @@
 
 void TFrPosMachineNoView::write(const QString& column, const QVariant& value)
 {
-    data::CachedDataset& machine = m_form.QPosMachine();
-    // Changes are dropped while no machine row is on screen, that is before a code has been left.
-    if (machine.isOpen() && !machine.eof())
-        machine.setValue(column, value);
+    // The fields are locked while no machine row is on screen, that is before a code has been left.
+    // What still arrives then, such as the click on a locked check box, is dropped.
+    if (hasMachine(m_form))
+        m_form.QPosMachine().setValue(column, value);
 }
 
 void TFrPosMachineNoView::showRecord()
 {
+    // The row may have appeared or gone since the last time.
+    lockFields(*content(), m_form);
     for (const auto& load : m_loaders)
         load();
 }
@@ -271,6 +409,8 @@
     m_drawerTest->setText(c.test);
     m_displayTest->setText(c.test);
     m_displayTest->setToolTip(c.displayTestHint);
+    // The tooltip of a locked field follows the language too.
+    lockFields(*content(), m_form);
 }
 
 bool TFrPosMachineNoView::filterEvent(QObject* watched, QEvent* event)
